The FFT's butterfly already works on one complex value per SSE2 register. The steps around it do not: the split between the half-size complex spectrum and the real one, and the conversion to and from separate real and imaginary arrays, still compute one double at a time. Every transform pays for the first, and the convolver pays for both on each block. Bring these steps to the same register form as the butterfly, for float and double samples. The arithmetic must stay the same, so that results do not change and work done in pieces still matches the whole.

The butterfly loads a complex value into one register, multiplies it by the twiddle and stores both outputs. The two split functions of OouraRealDFT do similar complex arithmetic, but in named scalars: zr, zi, cr, ci and so on, each loaded and stored separately. The same holds for the loops in OouraFFTProcessor that spread work over real and imag and gather it again. So the same file handles complex data in two styles, and the slower style sits on the path of each transform.

The callers make this worth doing. FFTConvolver runs performRealForwardSplit and performRealInverseSplit, so it passes through both the spectrum split and the array conversion in each direction. PitchDetector calls forwardSplit and inverseSplit on OouraRealDFT itself, with ranges from and to. The second caller also sets a limit: whatever I do must work for any range of k, with no assumption about where a piece starts or how long it is.

That limit decides the width. I could handle two values of k per iteration in the spectrum split, but then bins k and k + 1 need their partners in reverse order, and a piece of odd length needs a remainder path. One k per iteration already fills a register on each side, one for bin k and one for bin m - k. It keeps the loop shape and the special case at k equal to 0 as they stand, and each k still touches only its own two bins.

The complex product already exists inside butterfly as a chain of _mm_ calls: the value times wr, plus the swapped value times wi with the real lane negated. Both split functions need exactly that product. I do not want three copies of it, so I move it into a small multiply helper, together with swapParts, negateReal and negateImag. The empty anonymous namespace at the top is the natural home, because everything below it can use it. The butterfly then calls multiply and performs the same operations in the same order.

In the forward split, c is the partner bin with its imaginary lane negated, and e is half the sum, as before. The scalar code forms orr as 0.5 * (zi - ci) and oi as -0.5 * (zr - cr). In a register that is half the difference with its parts swapped and the imaginary lane negated. The product with the split factor gives tr and ti. Bin k receives e + t with its imaginary part negated, and bin l receives e - t, which are the four expressions of the scalar form.

A pair worked by hand shows this. Let m be 4 and k be 1, so l is 3, with Z[1] = (1, 2), Z[3] = (3, 4) and a split factor of about (0.707, -0.707). The scalar lines give er = 2, ei = -1, orr = 3, oi = 1, tr about 2.828 and ti about -1.414. Bin 1 becomes about (4.828, 2.414) and bin 3 about (-0.828, 0.414). In registers, e is (2, -1), o is (3, 1) and t is (2.828, -1.414), so the two stores write the same two values.

The inverse split needs more care with signs. The scalar code writes orr - ei into the imaginary part of bin l. It is tempting to compute e - iO and conjugate the result, but when orr equals ei that turns a positive zero into a negative one. Instead I add the swapped O to e with its imaginary lane negated. Then the lane holds -ei + orr, which is the same IEEE operation as orr - ei, including the sign of zero. Bin k takes e plus the swapped O with its real lane negated, which is er - oi and ei + orr.

The middle bin, where l equals k, is the other special case. The scalar code guards it with if (l != k), so only the values for k are written there. I drop the branch by storing bin l first and bin k second. When the two coincide, the second store overwrites the first, and the values for k remain. Both inputs are loaded before either store, so nothing is read after it has been overwritten.

The order of those two stores matters, if only slightly. Take m = 2, k = 1 and Z[1] = (0, 1). The split factor there is a quarter turn, whose cosine in double is about 6.1e-17 rather than 0. The scalar lines write (6.1e-17, 1). In the new form, the store for l writes (-6.1e-17, 1), and the store for k then replaces it with (6.1e-17, 1). With the stores reversed, the last bits of the middle bin would change, so a short comment in both functions records the reason.

For the split layout, I process two bins per iteration. In the forward direction, I load two complex values, negate their imaginary lanes, and unpack the low halves into a pair of reals and the high halves into a pair of imaginaries. In the inverse direction, I load a pair from each array, interleave them, negate the imaginary lanes and store two complex values into work. The lines after each loop that place the n/2 bin stay as they are, and so do the two zeros in the forward direction.

These functions are templates over float and double, while the registers hold doubles. Overloaded loadPair and storePair carry that difference: the double versions are plain unaligned loads and stores, and the float versions convert two values and touch eight bytes only. Reading four floats to use two would run past the end of a caller's array near the last bins, so I use the 64-bit load and store forms. The conversion to float rounds under the same mode as the scalar static_cast.

The pair loop runs while k + 2 <= n / 2. For a power of two, n / 2 is even from n = 4 upwards, so the pairs cover every bin of the loop. At n = 2 there is one bin, the pair loop does not run at all, and the scalar loop handles it. I keep that scalar loop as a remainder rather than special-casing the size, because it costs one comparison and keeps the smallest transform correct.

The claim that results stay the same rests on each lane doing the same IEEE additions and multiplications as before. A build that lets the compiler contract products and sums into fused operations could contract the two forms differently. Whether any target is built that way still has to be checked, although butterfly is exposed to the same effect today. Callers see no difference in the interface: no signature changes, and the packed and split layouts keep their signs and positions.

A test should compare the split functions with a plain scalar reference, bin by bin and with exact equality, including the middle bin. It should run them whole and in pieces of uneven length. For the split layout, sizes 2, 4 and 8 cover the remainder alone, one pair and several pairs, each in float and double. Arrays of exactly n/2 + 1 values under an address checker would confirm that the float pairs stay within bounds. A round trip through performRealInverseSplit then checks both directions together.

@@ -12,6 +12,43 @@
 
 namespace
 {
+// Complex values in registers, one each, with the real part in the low half.
+inline __m128d swapParts(__m128d v) noexcept
+{
+    return _mm_shuffle_pd(v, v, 1);
+}
+inline __m128d negateReal(__m128d v) noexcept
+{
+    return _mm_xor_pd(v, _mm_set_pd(0.0, -0.0));
+}
+inline __m128d negateImag(__m128d v) noexcept
+{
+    return _mm_xor_pd(v, _mm_set_pd(-0.0, 0.0));
+}
+
+// v (wr + i wi)
+inline __m128d multiply(__m128d v, double wr, double wi) noexcept
+{
+    return _mm_add_pd(_mm_mul_pd(v, _mm_set1_pd(wr)), negateReal(_mm_mul_pd(swapParts(v), _mm_set1_pd(wi))));
+}
+
+// Two neighbouring samples of a caller's array, held as doubles; no more than the two are touched.
+inline __m128d loadPair(const double* p) noexcept
+{
+    return _mm_loadu_pd(p);
+}
+inline __m128d loadPair(const float* p) noexcept
+{
+    return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+inline void storePair(double* p, __m128d v) noexcept
+{
+    _mm_storeu_pd(p, v);
+}
+inline void storePair(float* p, __m128d v) noexcept
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(_mm_cvtpd_ps(v)));
+}
 } // namespace
 
 void OouraRealDFT::setSize(std::size_t n)
@@ -78,11 +115,7 @@
 {
     double* u = z + 2 * i;
     double* v = z + 2 * (i + half);
-    const __m128d vv = _mm_loadu_pd(v);
-    const __m128d swapped = _mm_shuffle_pd(vv, vv, 1);
-    const __m128d negateReal = _mm_set_pd(0.0, -0.0);
-    const __m128d product =
-        _mm_add_pd(_mm_mul_pd(vv, _mm_set1_pd(wr)), _mm_xor_pd(_mm_mul_pd(swapped, _mm_set1_pd(wi)), negateReal));
+    const __m128d product = multiply(_mm_loadu_pd(v), wr, wi);
     const __m128d uu = _mm_loadu_pd(u);
     _mm_storeu_pd(v, _mm_sub_pd(uu, product));
     _mm_storeu_pd(u, _mm_add_pd(uu, product));
@@ -160,20 +193,16 @@
             continue;
         }
         const std::size_t l = m - k;
-        const double zr = a[2 * k], zi = a[2 * k + 1];
-        const double cr = a[2 * l], ci = -a[2 * l + 1];
-        const double er = 0.5 * (zr + cr), ei = 0.5 * (zi + ci);
-        const double orr = 0.5 * (zi - ci), oi = -0.5 * (zr - cr);
-        const double wr = splitFactors[2 * k], wi = splitFactors[2 * k + 1];
-        const double tr = wr * orr - wi * oi, ti = wr * oi + wi * orr;
-
-        a[2 * k] = er + tr;
-        a[2 * k + 1] = -(ei + ti);
-        if (l != k)
-        {
-            a[2 * l] = er - tr;
-            a[2 * l + 1] = ei - ti;
-        }
+        const __m128d half = _mm_set1_pd(0.5);
+        const __m128d z = _mm_loadu_pd(a + 2 * k);
+        const __m128d c = negateImag(_mm_loadu_pd(a + 2 * l)); // conj Z[m-k]
+        const __m128d e = _mm_mul_pd(half, _mm_add_pd(z, c));
+        const __m128d o = negateImag(swapParts(_mm_mul_pd(half, _mm_sub_pd(z, c))));
+        const __m128d t = multiply(o, splitFactors[2 * k], splitFactors[2 * k + 1]);
+
+        // In the middle bin l = k: the store for k comes last, so its value stands.
+        _mm_storeu_pd(a + 2 * l, _mm_sub_pd(e, t));
+        _mm_storeu_pd(a + 2 * k, negateImag(_mm_add_pd(e, t)));
     }
 }
 
@@ -190,21 +219,17 @@
             continue;
         }
         const std::size_t l = m - k;
-        const double yr = a[2 * k], yi = -a[2 * k + 1]; // Y[k]
-        const double cr = a[2 * l], ci = a[2 * l + 1];  // conj Y[m-k]
-        const double er = 0.5 * (yr + cr), ei = 0.5 * (yi + ci);
-        const double dr = 0.5 * (yr - cr), di = 0.5 * (yi - ci);
-        const double wr = splitFactors[2 * k], wi = -splitFactors[2 * k + 1];
-        const double orr = dr * wr - di * wi, oi = dr * wi + di * wr; // O[k]
-
-        // Z[k] = E + i O, Z[m-k] = conj E + i conj O
-        a[2 * k] = er - oi;
-        a[2 * k + 1] = ei + orr;
-        if (l != k)
-        {
-            a[2 * l] = er + oi;
-            a[2 * l + 1] = orr - ei;
-        }
+        const __m128d half = _mm_set1_pd(0.5);
+        const __m128d y = negateImag(_mm_loadu_pd(a + 2 * k)); // Y[k]
+        const __m128d c = _mm_loadu_pd(a + 2 * l);             // conj Y[m-k]
+        const __m128d e = _mm_mul_pd(half, _mm_add_pd(y, c));
+        const __m128d d = _mm_mul_pd(half, _mm_sub_pd(y, c));
+        const __m128d swappedO = swapParts(multiply(d, splitFactors[2 * k], -splitFactors[2 * k + 1]));
+
+        // Z[k] = E + i O, Z[m-k] = conj E + i conj O; the store for k comes last, so its value
+        // stands in the middle bin, where l = k.
+        _mm_storeu_pd(a + 2 * l, _mm_add_pd(negateImag(e), swappedO));
+        _mm_storeu_pd(a + 2 * k, _mm_add_pd(e, negateReal(swappedO)));
     }
 }
 
@@ -267,7 +292,15 @@
 {
     const std::size_t n = dft.getSize();
     forwardIntoWork(input);
-    for (std::size_t k = 0; k < n / 2; ++k)
+    std::size_t k = 0;
+    for (; k + 2 <= n / 2; k += 2)
+    {
+        const __m128d y0 = negateImag(_mm_loadu_pd(&work[2 * k]));
+        const __m128d y1 = negateImag(_mm_loadu_pd(&work[2 * k + 2]));
+        storePair(real + k, _mm_unpacklo_pd(y0, y1));
+        storePair(imag + k, _mm_unpackhi_pd(y0, y1));
+    }
+    for (; k < n / 2; ++k) // the single bin of n = 2
     {
         real[k] = static_cast<T>(work[2 * k]);
         imag[k] = static_cast<T>(-work[2 * k + 1]);
@@ -300,7 +333,15 @@
 void OouraFFTProcessor::inverseSplit(T* output, const T* real, const T* imag)
 {
     const std::size_t n = dft.getSize();
-    for (std::size_t k = 0; k < n / 2; ++k)
+    std::size_t k = 0;
+    for (; k + 2 <= n / 2; k += 2)
+    {
+        const __m128d re = loadPair(real + k);
+        const __m128d im = loadPair(imag + k);
+        _mm_storeu_pd(&work[2 * k], negateImag(_mm_unpacklo_pd(re, im)));
+        _mm_storeu_pd(&work[2 * k + 2], negateImag(_mm_unpackhi_pd(re, im)));
+    }
+    for (; k < n / 2; ++k) // the single bin of n = 2
     {
         work[2 * k] = static_cast<double>(real[k]);
         work[2 * k + 1] = -static_cast<double>(imag[k]);
